The serial tests leave parts of the port's behaviour unchecked. Applied and restored settings are tested for the plain stream but not for the packetized one, and after destroy the test compares just the speed and the ICANON and ECHO flags, so a port left half raw would pass. Please hold both kinds of stream to the same settings and rejection checks, under test names that tell them apart, and require the complete terminal settings to come back. Also cover all 256 byte values in both directions, a read whose bytes arrive in pieces, and packet frames that arrive joined or split.

The settings test opens the port through `aStream_CreateSerial` for each of its cases and never through `aStream_CreateSerial_Packetized`. The header describes the packetized stream as the same port wrapped in packet framing, so the same terminal settings and the same restoration are promised for it. If its destroy path failed to reach the port's own cleanup, the terminal would stay raw and the settings test would not notice.

The restoration check is also narrow. After `aStream_Destroy` it looks at the output speed and at `ICANON | ECHO`. Yet the stream also has to change the input flags, `OPOST`, the stop bits and the `VMIN` and `VTIME` characters. Suppose a destroy brings back 1200 baud, `ICANON` and `ECHO` but leaves `OPOST` off. The present checks compare B1200 with B1200 and the two local flags with themselves, and they pass. A comparison of the whole `c_oflag` word fails on the same input, which is the result I want.

For the two kinds of stream I make the creation function the test parameter. Both functions have the same signature, so one function pointer type covers them, and `GetParam()` stands where the direct call is now. A second loop around the cases would also work, but it would indent the whole body one level further for no gain, and a failure would not say by itself which stream was at fault. With a parameter, the test name ends in `Plain` or `Framed`.

The cost is that two tests change their names. `SettingsAppliedAndRestored` and `RejectedArguments` move from the `Pty` suite to `PtyEachStream`, under the `Serial` prefix. Anyone who selects them by an exact filter has to adapt it, and whether any build script does so still has to be checked. The traffic tests keep the plain `Pty` fixture, because raw bytes and framed packets need different expectations.

The rejection test already calls both functions, one after the other, with the output pointer preset again in between. Once the creation function is a parameter, that repetition has no purpose. One call per case is enough, because the test runs once per stream. For rate 8 on the test's own terminal, for example, each function is still expected to answer `aErrParam` and to set the pointer to null, exactly as today.

For the restoration I compare the four flag words and the whole `c_cc` array. I do not compare the `termios` structures with `memcmp`, since that would include padding, and a mismatch would print nothing useful. Separate comparisons name the word that differs, and a vector of `cc_t` prints its elements. The older checks of speed, `ICANON` and `ECHO` stay beside them, because they state plainly which starting values matter. I also add a trace with the rate selector, so that a mismatch reported from the helper can be tied to its case.

The expected value needs some care. A pseudo-terminal does not accept every setting as given: the test itself notes that it forces CS8 and clears `PARENB`. If I compared against the structure handed to `tcsetattr`, a difference made by the driver could look like a failed restoration. So I read the settings back after they are set and use that as the reference. What the stream saves on opening is then the same state that the test compares with later.

There is a similar weakness in the check that `ISTRIP` is off. That flag is probably off on a new pseudo-terminal anyway, so the check may hold even if the stream never touches it. Setting `ISTRIP` in the starting state gives the check something to prove. The header promises raw mode, and stripping the eighth bit is not compatible with that. The flag must also be back after destroy, which the comparison of `c_iflag` covers.

The existing traffic test sends six chosen bytes each way. They are well chosen, but raw mode is a promise about every value, and special treatment by a terminal can affect values outside that sample. DC3, 0x13, stops output when flow control is on, and values above 0x7F lose a bit under `ISTRIP`. A string of the values 0 to 255 covers them all. It is also short enough that it should fit in a terminal's buffer, so a single write to `master` should take it whole.

The reading contract has a case that matters on a serial line, where data tends to arrive in pieces. `aStream_Read` delivers exactly the requested count or answers `aErrNotReady` and keeps what it has obtained. With "abc" sent and six bytes requested, I expect `aErrNotReady`. After "def" the read has to give "abcdef", neither losing the first three bytes nor repeating them. I ask twice before sending the rest, so that the kept bytes survive more than one unsuccessful read. A final read of one byte then shows that nothing is left over.

Framed traffic needs the same attention. The present framed test sends one frame in a single write and reads one packet. I add two packets whose frames arrive in one write, which must come out separately and in order, and a frame cut at each possible position. The second packet has four data bytes, 0x03, 0x00, 0x11 and 0x0D, so its frame also carries values that a cooked terminal would act on.

That packet is six bytes long. With the CRC, the COBS overhead byte and the closing zero its frame has nine bytes, so the cuts run from 1 to 8. At a cut of 8 only the closing zero is missing, and the read must still answer `aErrNotReady`, because the frame has not ended. Once the zero arrives, the six bytes must match. Each round leaves the stream empty, so the next cut starts clean.

Writing these frames out by hand would be hard to review, so I build them with a small helper that calls `crc8_create` and applies the COBS encoding. A helper that used the same code as the stream could hide a shared mistake, so I tie it to the literal frames already in the framed test. For the packet 0x04, 0x00 it must give 02 04 02 3B 00, and for 0x04, 0x02, 0x00, 0x01 it must give 03 04 02 03 01 1F 00. It handles blocks of fewer than 254 bytes, which is plenty for these packets.

Timing should not make the new cases unreliable. The early reads expect `aErrNotReady`, and that answer is correct whether or not the first piece has already crossed the terminal, because the request is incomplete in both cases. The reads that must succeed go through `readAll`, which retries while the stream is not ready. The header gives a serial get a wait of 20 ms, so the eight cuts should add only a fraction of a second.

@@ -1,6 +1,6 @@
 // Serial streams on a pseudo-terminal pair made by the test: the settings the port gets
-// (checked from the test's own end), their restoration, bytes both ways, and the framed
-// variant.
+// (checked from the test's own end) and their restoration, for the plain and the framed
+// stream alike; each byte value both ways; and reads and frames that arrive in pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +34,19 @@
         termios t{};
         EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t;
+    }
+    // Compares the slave's current flag words and control characters with the expected ones.
+    void expectSettings(const termios& expected) {
+        termios t = settings();
+        EXPECT_EQ(t.c_iflag, expected.c_iflag);
+        EXPECT_EQ(t.c_oflag, expected.c_oflag);
+        EXPECT_EQ(t.c_cflag, expected.c_cflag);
+        EXPECT_EQ(t.c_lflag, expected.c_lflag);
+        EXPECT_EQ(std::vector<cc_t>(t.c_cc, t.c_cc + NCCS), std::vector<cc_t>(expected.c_cc, expected.c_cc + NCCS));
+    }
+    // Sends all the bytes to the stream's side in one write.
+    void writeMaster(const std::string& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Collects up to count bytes from master, waiting at most 5 s for each chunk; a timeout or a
     // failed read returns what arrived so far.
@@ -61,7 +74,37 @@
     return aErrTimeout;
 }
 
-TEST_F(Pty, SettingsAppliedAndRestored) {
+using CreateProc = aErr (*)(const char* path, uint32_t rateIndex, uint32_t parity, uint32_t dataBits,
+                            uint32_t stopBits, aStream** stream);
+
+// Tests of what the plain and the framed stream have in common; each runs once per stream.
+struct PtyEachStream : Pty, ::testing::WithParamInterface<CreateProc> {};
+
+INSTANTIATE_TEST_SUITE_P(Serial, PtyEachStream,
+                         ::testing::Values(&aStream_CreateSerial, &aStream_CreateSerial_Packetized),
+                         [](const auto& variant) { return std::string(variant.index == 0 ? "Plain" : "Framed"); });
+
+// The frame of a packet: COBS over the packet and its CRC, then a zero. Good for fewer than 254
+// bytes, where no COBS block reaches its maximum length.
+std::string frameOf(const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> block = packet;
+    block.push_back(crc8_create(packet.data(), packet.size()));
+    std::string out(1, '\x01');
+    size_t code = 0;  // where the length byte of the current COBS block stands
+    for (uint8_t byte : block) {
+        if (byte == 0) {
+            code = out.size();
+            out.push_back('\x01');
+        } else {
+            out.push_back(static_cast<char>(byte));
+            out[code]++;
+        }
+    }
+    out.push_back('\0');
+    return out;
+}
+
+TEST_P(PtyEachStream, SettingsAppliedAndRestored) {
     // Rate selectors 0 to 7 map to B2400 through B230400, and a stopBits of 1 sets CSTOPB.
     struct Case {
         uint32_t rate, parity, dataBits, stopBits;
@@ -74,12 +117,17 @@
     // The slave starts in canonical echo mode at 1200 baud, settings the stream replaces, so
     // finding them again after destroy shows they were restored.
     before.c_lflag |= ICANON | ECHO;
+    // Set here so that finding ISTRIP off below is the stream's doing.
+    before.c_iflag |= ISTRIP;
     cfsetspeed(&before, B1200);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    // Read back, because the pseudo-terminal may adjust what it is given.
+    before = settings();
 
     for (const Case& c : cases) {
         aStream* s = nullptr;
-        ASSERT_EQ(aStream_CreateSerial(path.c_str(), c.rate, c.parity, c.dataBits, c.stopBits, &s), aErrNone);
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(GetParam()(path.c_str(), c.rate, c.parity, c.dataBits, c.stopBits, &s), aErrNone);
         termios t = settings();
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
         EXPECT_EQ(cfgetispeed(&t), c.speed) << c.rate;
@@ -102,10 +150,11 @@
         termios after = settings();
         EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    }
-}
-
-TEST_F(Pty, RejectedArguments) {
+        expectSettings(before);
+    }
+}
+
+TEST_P(PtyEachStream, RejectedArguments) {
     struct Case {
         const char* path;
         uint32_t rate, dataBits, stopBits;
@@ -124,10 +173,7 @@
         // The output pointer is preset to a non-null value to show that a rejected creation sets
         // it to null.
         aStream* s = reinterpret_cast<aStream*>(this);
-        EXPECT_EQ(aStream_CreateSerial(p, c.rate, 0, c.dataBits, c.stopBits, &s), c.result);
-        EXPECT_EQ(s, nullptr);
-        s = reinterpret_cast<aStream*>(this);
-        EXPECT_EQ(aStream_CreateSerial_Packetized(p, c.rate, 0, c.dataBits, c.stopBits, &s), c.result);
+        EXPECT_EQ(GetParam()(p, c.rate, 0, c.dataBits, c.stopBits, &s), c.result);
         EXPECT_EQ(s, nullptr);
     }
 }
@@ -154,6 +200,36 @@
     aStream_Destroy(&s);
 }
 
+TEST_F(Pty, EveryByteValueBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; value++) all.push_back(static_cast<char>(value));
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(path.c_str(), 6, 0, 0, 0, &s), aErrNone);
+    ASSERT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>(all.data()), all.size()), aErrNone);
+    EXPECT_EQ(readMaster(all.size()), all);
+
+    writeMaster(all);
+    std::vector<uint8_t> buf(all.size());
+    ASSERT_EQ(readAll(s, buf.data(), buf.size()), aErrNone);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), all);
+    aStream_Destroy(&s);
+}
+
+TEST_F(Pty, PartialReadIsKept) {
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(path.c_str(), 6, 0, 0, 0, &s), aErrNone);
+    uint8_t buf[6];
+    writeMaster("abc");
+    // Three of six bytes are not enough, however often the read is tried.
+    EXPECT_EQ(aStream_Read(s, buf, 6), aErrNotReady);
+    EXPECT_EQ(aStream_Read(s, buf, 6), aErrNotReady);
+    writeMaster("def");
+    ASSERT_EQ(readAll(s, buf, 6), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
+    EXPECT_EQ(aStream_Read(s, buf, 1), aErrNotReady);
+    aStream_Destroy(&s);
+}
+
 TEST_F(Pty, FramedPacketsBothWays) {
     aStream* s = nullptr;
     // Rate selector 6 is 115200 baud; the framed serial stream sends the same five-byte frame as
@@ -162,9 +238,11 @@
     const uint8_t packet[] = {0x04, 0x00};
     ASSERT_EQ(aStream_Write(s, packet, 2), aErrNone);
     EXPECT_EQ(readMaster(5), std::string("\x02\x04\x02\x3B\x00", 5));
+    EXPECT_EQ(frameOf({0x04, 0x00}), std::string("\x02\x04\x02\x3B\x00", 5));
 
     // [0x04, 0x02, 0x00, 0x01] with its CRC 0x1F, COBS-encoded.
     const char frame[] = "\x03\x04\x02\x03\x01\x1F\x00";
+    EXPECT_EQ(frameOf({0x04, 0x02, 0x00, 0x01}), std::string(frame, 7));
     ASSERT_EQ(write(master, frame, 7), 7);
     uint8_t buf[4];
     ASSERT_EQ(readAll(s, buf, 4), aErrNone);
@@ -172,4 +250,32 @@
     aStream_Destroy(&s);
 }
 
+TEST_F(Pty, FramedPacketsJoinedAndSplit) {
+    const std::vector<uint8_t> first = {0x04, 0x02, 0x00, 0x01};
+    // Data bytes that a terminal outside raw mode would act on, and a zero for COBS to replace.
+    const std::vector<uint8_t> second = {0x06, 0x04, 0x03, 0x00, 0x11, 0x0D};
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial_Packetized(path.c_str(), 6, 0, 0, 0, &s), aErrNone);
+
+    // Two frames in one write come out as two packets in order.
+    writeMaster(frameOf(first) + frameOf(second));
+    for (const auto& packet : {first, second}) {
+        std::vector<uint8_t> buf(packet.size());
+        ASSERT_EQ(readAll(s, buf.data(), buf.size()), aErrNone);
+        EXPECT_EQ(buf, packet);
+    }
+
+    // A frame cut anywhere, even just before its closing zero, gives its packet once it is whole.
+    const std::string frame = frameOf(second);
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        std::vector<uint8_t> buf(second.size());
+        writeMaster(frame.substr(0, cut));
+        EXPECT_EQ(aStream_Read(s, buf.data(), buf.size()), aErrNotReady) << cut;
+        writeMaster(frame.substr(cut));
+        ASSERT_EQ(readAll(s, buf.data(), buf.size()), aErrNone) << cut;
+        EXPECT_EQ(buf, second) << cut;
+    }
+    aStream_Destroy(&s);
+}
+
 }  // namespace
